A host directory whose name contains a comma cannot be given a drive letter through TORVELA_DRIVES, because the comma always ends the entry and the path is cut there. Let users write such a comma as "\," so that these directories can be drives too.

The loop over TORVELA_DRIVES ends each entry at the first comma that `rest.find(',')` returns, and there is no way to say that a comma belongs to the path. With `D=/mnt/a,b`, the first item is `D=/mnt/a`, so D: gets the wrong directory. The second item is `b`, which has no `=` and is skipped without a message. The user ends up with a drive that points elsewhere, or nowhere, and nothing explains why.

I want an escape that leaves existing values alone. Doubling the comma is tempting, but `C=/a,,D=/b` works today: the empty item between the commas has no `=` and is skipped. Quotes would need rules for unbalanced quotes and for names that contain quotes. A backslash directly before a comma is the smallest addition, and it is familiar from the shell. Only that pair is special, so a backslash anywhere else in a path stays an ordinary character. The new splitting has to build a `std::string`, because dropping the backslash means that the entry is no longer a slice of the variable. That string must outlive `item`, which is a view into it, so it is a named local in the loop body.

With `D=/mnt/a\,b,E=/x`, the present code yields the items `D=/mnt/a\`, `b` and `E=/x`. The new code yields `D=/mnt/a,b` and `E=/x`. The unescaped `D=/mnt/a,b` still splits as before. One reading does change: a path that really ends in a backslash and is followed by another entry now absorbs the comma. Such names are rare, and writing a "/" after the backslash keeps the two characters apart.

A test should pin down the escaped comma with another entry after it, an escaped comma at the very end of the value, a backslash before another character, and empty items between plain commas. The end of the text needs care: the last entry has no comma to drop, so the amount removed from `rest` must not exceed its size. The comment above the loop should also mention the new form, since it describes what an entry may hold.

@@ -74,6 +74,22 @@
 using dos_paths::split_pattern;
 using dos_paths::trim;
 using dos_paths::upper_letter;
+
+// Takes the next entry of a drive list off the front of rest, with the comma that ends it. A
+// comma written "\," belongs to the entry; any other "\" is an ordinary character.
+std::string take_drive_entry(std::string_view& rest)
+{
+    std::string entry;
+    std::size_t k = 0;
+    for (; k < rest.size() && rest[k] != ','; ++k) {
+        if (rest[k] == '\\' && k + 1 < rest.size() && rest[k + 1] == ',') {
+            ++k;  // the comma is kept, the "\" is not
+        }
+        entry += rest[k];
+    }
+    rest.remove_prefix(std::min(k + 1, rest.size()));
+    return entry;
+}
 
 }  // namespace
 
@@ -405,11 +421,11 @@
     }
     // Entries that are not "letter=path" are left out, as are empty paths; a relative path is
     // taken from the start directory, and "~" stands for the home directory as in the shell.
+    // A comma in a path is written "\,".
     std::string_view rest = torvela_drives;
     while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const auto item = trim(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::string entry = take_drive_entry(rest);
+        const auto item = trim(entry);
         const auto equals = item.find('=');
         if (equals == std::string_view::npos) {
             continue;
